Loading a file costs more than it should. Every byte passes through a temporary block before it reaches the result. An append first copies everything already held, so building one buffer from many files gets slower with each file. A file over the size limit is read up to that limit before it is refused. Line reading examines the text one character at a time.

Please make loading, appending and line reading cheaper. Loaded contents, line results and the size limit stay as they are, and a failed load still leaves its target unchanged. A regular file whose reported size breaks the limit should be refused without being read.

The cost starts in ReadStream. It has a 65536-byte array on the stack, fills it with fread, and then calls out.Append to copy the same bytes into the Buffer. Each byte is therefore written at least once more than necessary, and the Buffer has to grow as the appends arrive, because nothing tells it how much is coming.

A regular file of 1,000,000 bytes shows this. The present loop makes fifteen full reads of 65536 bytes and a sixteenth that returns 16960. Each read is followed by an Append, so the whole million bytes go through the stack array, and the Buffer probably moves its contents several times while it grows. After that, ReadWhole asks for two more bytes for the terminator.

The stream's descriptor already knows the size. I call fstat on it, and for a regular file with a non-zero size I ask for that size plus the terminator bytes in a single fread, straight into reserved Buffer storage. For the example, want is 1000002 and got is 1000000. The count is short, ferror is clear, and the function returns after one pass. Because the reservation already covers the two NULs, adding them should not need another allocation.

The two extra bytes do a second job. A short count is how the loop recognises the end of the file, so asking for exactly the file size would give a full count and force another pass just to learn that nothing is left. Asking for slightly more settles it in the first call whenever the reported size is right.

The size can only be a hint, though. A file may grow or shrink between fstat and fread, and some regular files, such as those under /proc, report zero. If the file shrinks, the short count ends the loop as usual. If it grows enough to fill the request, the loop continues with 65536-byte reads. If no size is known, the first request is 4096 bytes and the later ones are 65536. Reserving 65536 bytes at once would leave a buffer for a few hundred bytes of text holding far too much memory. Even 4096 is more capacity than such a short text strictly needs, which I accept.

The limit check after each read has to remain, since the hint may be wrong. It still runs only when got is above zero, so an empty file appended to a buffer that is already oversized still succeeds, as it does now. In addition, a regular file whose reported size would take the total past kMaxReadFileSize is refused before any storage is reserved. The header describes the limit in terms of file size, so this fits the contract. It does mean that a special file claiming an oversized length is refused even if it would have delivered less, and I consider that the right reading of the limit.

The second cost is in AppendFileToBuffer. It passes file.Contents both as prefix and as out, and ReadWhole copies the whole prefix into a new local buffer before it reads anything. Appending 1000 bytes to 40 MiB therefore copies 40 MiB first. Over a series of appends the total copying grows with the square of the result's size.

The most direct alternative would be to read the new file into the free space behind file.Contents. I decided against it because of failures. A read error halfway through would already have overwritten the NULs behind the old text, and the reservation might have moved the bytes or turned borrowed bytes into owned ones. Undoing all that is more fragile than the copy it saves, and a failed append has to leave the buffer alone.

Instead, ReadWhole loads the new file into its own buffer, and AppendFileToBuffer adds it to file.Contents only after that load succeeds. In the 40 MiB example, 1000 bytes are copied, and the old bytes move only when the storage has to grow. Buffer rounds its growth up to powers of two, so that happens rarely over a series. The reservation covers the terminator as well and comes before the length changes, so an allocation failure there should leave the old contents in place. If nothing is held yet, the loaded buffer is handed over directly and no extra copy takes place.

ReadWhole then no longer needs a prefix buffer, only the number of bytes already held, so that the limit still covers the combined size. The other loaders pass zero. With 60 MiB held and a 5 MiB regular file, the present code copies the 60 MiB, reads past the 4 MiB that remain, and then fails. The new check compares 65 MiB with the 64 MiB limit and returns false straight away. The terminator step moves into a small helper, because both the load and the append now need it.

The third cost is in ReadNextLine, which tests each character against the range end, LF and CR. memchr does the same search, and the C library's version usually handles many bytes at a time. I look for the LF first, which fixes the end of the line, and then look for CRs only inside that line. Searching for a CR through the rest of the file would be a mistake, because a file without any CR would then be scanned to its end for every line.

For the six bytes "ab\r\ncd", the present loop turns the CR at offset 2 and the LF at offset 3 into NULs, returns "ab" and sets Cursor to offset 4. With memchr, the LF is found at offset 3, the CR search covers offsets 0 to 2 and clears offset 2, and the following search has zero length and ends. The result and the cursor are the same. The next call finds no LF, returns "cd" and moves Cursor to End, relying as now on the NUL behind the loaded text.

A line with several CRs still has each one replaced, because the CR search resumes just after the previous hit. An empty line still gives an empty text instead of a null pointer, since the LF is then at the line's first byte and the CR search has length zero. The check for an exhausted reader before this code is untouched.

Tests should compare loaded bytes, lengths and both trailing NULs for an empty file, for sizes around 4096 and 65536, and for a file larger than several reads. Appending should be checked with an empty buffer, an empty file, a borrowed buffer, a total of exactly kMaxReadFileSize, and a total one byte over it with the old contents intact. A file under /proc would cover the case where the reported size is zero. For lines, I would pin CRLF, a lone CR, several CRs in one line, empty lines, and a last line without LF.

@@ -1,9 +1,10 @@
 /*
  * Reads files into memory, splits the loaded text into lines and directives, and answers simple
- * questions about paths and directories. The readers all go through ReadWhole, which builds the
- * result in a local buffer and hands it over only after a complete read, so a failure leaves the
- * target as it was. Line parsing works in place: ReadNextLine and SplitDirective put NULs into the
- * loaded bytes and return pointers into them.
+ * questions about paths and directories. The readers all go through ReadWhole, which reads the
+ * file straight into a local buffer and hands it over only after a complete read, so a failure
+ * leaves the target as it was. Appending copies that buffer behind the bytes already held. Line
+ * parsing works in place: ReadNextLine and SplitDirective put NULs into the loaded bytes and
+ * return pointers into them.
  */
 #include "talvsrv/fileutil.h"
 
@@ -27,25 +28,51 @@
 
 constexpr const char *kTempTemplate = "/tmp/talveXXXXXX";
 
-// Reads the whole stream into `out` after its current contents; false when reading fails or
-// the total would pass kMaxReadFileSize.
-bool ReadStream(std::FILE *f, Buffer &out)
-{
-    std::uint8_t chunk[65536];
+// NUL bytes kept behind loaded text; its length does not count them.
+constexpr std::size_t kTerminatorSize = 2;
+
+// What a read asks for when the file's size is unknown or was wrong. The first read is small
+// because files that report no size, such as those under /proc, are mostly short.
+constexpr std::size_t kFirstReadSize = 4096;
+constexpr std::size_t kNextReadSize = 65536;
+
+// Puts the zero bytes past the counted length. They terminate the text, which ReadNextLine
+// relies on for a last line without LF.
+void Terminate(Buffer &data)
+{
+    const std::uint64_t length = data.Length;
+    data.ResizeZeroFill(length + kTerminatorSize);
+    data.Length = length;
+}
+
+// Reads the whole stream into the empty buffer `out`; false when reading fails or the total,
+// including the `held` bytes the caller already has, would pass kMaxReadFileSize.
+bool ReadStream(std::FILE *f, std::uint64_t held, Buffer &out)
+{
+    std::size_t want = kFirstReadSize;
+    struct stat st;
+    if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        // Refused before any memory is taken or any byte is read.
+        if (held + size > kMaxReadFileSize)
+            return false;
+        // The room for the terminator also makes the first count short when the size is right,
+        // so no second read is needed to find the end.
+        want = static_cast<std::size_t>(size) + kTerminatorSize;
+    }
     for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof(chunk), f);
-        if (got > 0) {
-            // Checked before appending, and out.Length includes any prefix, so the limit covers
-            // the combined size.
-            if (out.Length + got > kMaxReadFileSize)
-                return false;
-            out.Append(chunk, got);
-        }
+        out.Reserve(out.Length + want);
+        const std::size_t got = std::fread(out.Data + out.Length, 1, want, f);
+        // The size above is only a hint, as the file may have grown, so the limit is checked
+        // against what was really read.
+        if (got > 0 && held + out.Length + got > kMaxReadFileSize)
+            return false;
+        out.Length += got;
         // fread returns a short count only at end of file or on an error, and ferror tells the two
         // apart.
-        if (got < sizeof(chunk)) {
+        if (got < want)
             return !std::ferror(f);
-        }
+        want = kNextReadSize;
     }
 }
 
@@ -74,27 +101,22 @@
     return f;
 }
 
-// Reads `name` with `mode` after `prefix` and two NUL bytes not counted in the length.
-bool ReadWhole(const char *name, const char *mode, const Buffer *prefix, Buffer &out, bool named = false)
+// Reads `name` with `mode` in place of the contents of `out` and terminates it. `held` bytes
+// count toward the size limit in addition to the file.
+bool ReadWhole(const char *name, const char *mode, std::uint64_t held, Buffer &out, bool named = false)
 {
     if (!name || !mode)
         return false;
     std::FILE *f = named ? OpenNamed(name, mode) : std::fopen(name, mode);
     if (!f)
         return false;
-    // A separate buffer lets prefix and out be the same object, as AppendFileToBuffer passes them.
+    // A separate buffer keeps `out` as it was when the read fails.
     Buffer data;
-    if (prefix && prefix->Length)
-        data.Append(prefix->Data, prefix->Length);
-    const bool ok = ReadStream(f, data);
+    const bool ok = ReadStream(f, held, data);
     std::fclose(f);
     if (!ok)
         return false;
-    // The two zero bytes lie past the counted length. They terminate the text, which ReadNextLine
-    // relies on for a last line without LF.
-    const std::uint64_t length = data.Length;
-    data.ResizeZeroFill(length + 2);
-    data.Length = length;
+    Terminate(data);
     out = std::move(data);
     return true;
 }
@@ -131,7 +153,7 @@
 bool ReadFileToBuffer(LineReader &reader, const char *name)
 {
     Buffer bytes;
-    if (!ReadWhole(name, "rb", nullptr, bytes))
+    if (!ReadWhole(name, "rb", 0, bytes))
         return false;
     // The old contents are freed only once the new file has been read, so a failed load keeps the
     // reader usable.
@@ -152,15 +174,20 @@
     if (!reader.Cursor || reader.Cursor >= reader.End)
         return nullptr;
     char *line = reader.Cursor;
+    // The LF is found first, so that the search for CRs stays within this line and does not run
+    // through the rest of the file.
+    char *lf = static_cast<char *>(std::memchr(line, '\n', static_cast<std::size_t>(reader.End - line)));
+    char *lineEnd = lf ? lf : reader.End;
     char *p = line;
-    while (p < reader.End && *p != '\n') {
-        if (*p == '\r')
-            *p = '\0';
-        ++p;
-    }
-    if (p < reader.End) {
-        *p = '\0';
-        reader.Cursor = p + 1;
+    for (;;) {
+        p = static_cast<char *>(std::memchr(p, '\r', static_cast<std::size_t>(lineEnd - p)));
+        if (!p)
+            break;
+        *p++ = '\0';
+    }
+    if (lf) {
+        *lf = '\0';
+        reader.Cursor = lf + 1;
     } else {
         reader.Cursor = reader.End;
     }
@@ -203,17 +230,30 @@
 
 bool ReadFileIntoBuffer(FileBuffer &file, const char *name)
 {
-    return ReadWhole(name, file.Mode, nullptr, file.Contents);
+    return ReadWhole(name, file.Mode, 0, file.Contents);
 }
 
 bool ReadNamedFileIntoBuffer(FileBuffer &file, const char *name)
 {
-    return ReadWhole(name, file.Mode, nullptr, file.Contents, true);
+    return ReadWhole(name, file.Mode, 0, file.Contents, true);
 }
 
 bool AppendFileToBuffer(FileBuffer &file, const char *name)
 {
-    return ReadWhole(name, file.Mode, &file.Contents, file.Contents);
+    Buffer &contents = file.Contents;
+    // With nothing to keep, the loaded buffer is taken over without a copy.
+    if (contents.Length == 0)
+        return ReadWhole(name, file.Mode, 0, contents);
+    // The contents are touched only once the new file has been read completely.
+    Buffer added;
+    if (!ReadWhole(name, file.Mode, contents.Length, added))
+        return false;
+    // One reservation covers the text and its terminator. It grows in the usual steps, so a
+    // series of appends does not move the held bytes every time.
+    contents.Reserve(contents.Length + added.Length + kTerminatorSize);
+    contents.Append(added.Data, added.Length);
+    Terminate(contents);
+    return true;
 }
 
 // Only the last path component is a pattern, and it matches ignoring case. A pattern without a
